The play-screen benchmark times one frame whose 300 sprites mix blend modes and ways of drawing, and reports a single figure for the whole. When that figure gets worse, nothing tells us whether additive blending, rotation or plain copying is responsible. Please add runs of the same frame in which all the sprites share one blend mode (copy, alpha, additive, subtractive), and runs in which they are all drawn one way (plain, mirrored, tinted and mirrored, rotated, stretched). Sprite positions should match today's frame. The existing mixed run must keep its name and workload, so that earlier results stay comparable.

The frame benchmark builds a list of 300 sprites, and the loop index fixes two properties of each one. The blend mode is modes[i % 6], with modes holding 0, 0, 1, 2, 3, 1, and the kind is i % 10. That gives 100 copied sprites, 100 alpha-blended, 50 additive and 50 subtractive, while each kind appears 30 times. The header comment describes the result as mixed blend modes, tints, mirroring, stretching and rotation, reported as frames per second. The mix is a fair picture of a stage, but it yields only one number.

That number is weak as a diagnosis. If additive blending became much slower, only 50 of the 300 sprites would feel it, and the map chips would dilute the effect further. Because both properties come from the same index, the mix also skips some combinations. Kind 7 only occurs at odd indices, and mode 3 only at i % 6 == 4, which is always even, so no sprite of kind 7 is ever subtractive. In the same way, kind 8 never meets mode 2.

I want the frame itself to stay the unit of measurement, with one property held fixed at a time. The body therefore becomes RunPlayScreenFrame, which takes onlyMode and onlyKind, and kMixed in either position keeps the present choice. A separate micro-benchmark per draw call would be the obvious alternative, but it would need its own sprite list and loop, and its times could not be set beside the mixed frame. With a shared body, the difference between two runs comes from the property that was replaced.

The random sequence matters for that comparison. The push_back calls next for x, y, the cell and the blend parameter, and neither the mode nor the kind consumes a value. Replacing only those two fields leaves the sequence alone, so every run has the same positions, cells and parameters. Skipping unwanted sprites instead of converting them would change the count and the covered area, and a faster figure would then say little.

Take i = 27. Today it has mode modes[3], which is 2, and kind 7. With both arguments at kMixed it is still mode 2 and kind 7. With onlyMode at BLEND_SUB it becomes mode 3 and stays kind 7, which is a pairing the mix never produces. With onlyKind at 8 it keeps mode 2 and becomes kind 8, another pairing that is absent today. Its position and parameter are identical in all of these cases.

BM_PlayScreenFrame remains as a thin wrapper that passes kMixed twice, and its registration is untouched. I prefer this to giving the existing benchmark arguments, because arguments would add a suffix to its reported name and break comparison with saved results. The two new benchmarks do take arguments, labelled mode and kind, so each value gets its own row. One visible effect is that a filter matching BM_PlayScreenFrame as a prefix now selects the new runs too, so such an invocation takes longer.

For the modes I register the four that the mix contains, using the BLEND_ names from the graphics header. The header also defines BLEND_INVERT, but the mix does not use it, so it would not help explain the mixed figure. For the kinds I register 0, 1, 3, 7 and 8 and state their meaning in a comment, because a bare number in the report would be opaque. The other kinds probably repeat the plain or the mirrored draw, so timing them would add rows without information; I still have to check that against the drawing switch before settling the five.

There is no pass or fail result to assert here, since the program only reports timings. What is worth checking is that the list of benchmarks holds the unchanged mixed run, four mode rows and five kind rows, and that the sprites built with kMixed twice equal the present ones field by field. The header comment also needs a sentence on the further runs, since it currently describes only the mix.

@@ -1,6 +1,8 @@
 // One play-screen frame of drawing: a full screen of 32x32 map chips (20 x 15)
 // from a chip sheet, then 300 sprites with mixed blend modes, tints, mirroring,
 // stretching and rotation, as the stage draws them. Reports frames per second.
+// Further runs give all 300 sprites one blend mode, or one way of drawing, so
+// that the cost of each can be told apart from the mix.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,7 +28,13 @@
   int x, y, cell, mode, param, kind;
 };
 
-void BM_PlayScreenFrame(benchmark::State &state) {
+// In place of a blend mode or a sprite kind: keep the stage's mix.
+const int kMixed = -1;
+
+// One frame per iteration. onlyMode and onlyKind, unless kMixed, replace the
+// blend mode or the kind of every sprite; positions, cells and blend parameters
+// stay those of the mix, so that the runs can be compared.
+void RunPlayScreenFrame(benchmark::State &state, int onlyMode, int onlyKind) {
   int chips = MakeSheet(256, 256, 1);
   int sprites = MakeSheet(256, 256, 2);
   std::vector<Sprite> list;
@@ -37,8 +45,9 @@
   };
   const int modes[6] = {0, 0, 1, 2, 3, 1};
   for (int i = 0; i < 300; ++i) {
-    int mode = modes[i % 6];
-    list.push_back({next(600) - 20, next(440) - 20, next(64), mode, 64 + next(192), i % 10});
+    int mode = onlyMode == kMixed ? modes[i % 6] : onlyMode;
+    int kind = onlyKind == kMixed ? i % 10 : onlyKind;
+    list.push_back({next(600) - 20, next(440) - 20, next(64), mode, 64 + next(192), kind});
   }
   SelectRenderTarget(BACK_BUFFER);
   for (auto _ : state) {
@@ -66,7 +75,37 @@
   DeleteImage(chips, 0);
   DeleteImage(sprites, 0);
 }
+
+void BM_PlayScreenFrame(benchmark::State &state) { RunPlayScreenFrame(state, kMixed, kMixed); }
 BENCHMARK(BM_PlayScreenFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The frame with every sprite in one blend mode, the ways of drawing still mixed.
+void BM_PlayScreenFrameBlend(benchmark::State &state) {
+  RunPlayScreenFrame(state, (int)state.range(0), kMixed);
+}
+BENCHMARK(BM_PlayScreenFrameBlend)
+    ->ArgName("mode")
+    ->Arg(BLEND_NONE)
+    ->Arg(BLEND_ALPHA)
+    ->Arg(BLEND_ADD)
+    ->Arg(BLEND_SUB)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The frame with every sprite drawn one way, the blend modes still mixed:
+// 0 plain, 1 mirrored, 3 tinted and mirrored, 7 rotated, 8 stretched.
+void BM_PlayScreenFrameKind(benchmark::State &state) {
+  RunPlayScreenFrame(state, kMixed, (int)state.range(0));
+}
+BENCHMARK(BM_PlayScreenFrameKind)
+    ->ArgName("kind")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(7)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // A 256 x 256 picture as a tilted textured quad (two triangles), alpha-blended
 // and filtered, as the leaning effect pictures are drawn.
